The scenario test that plays a plain match hardly says what a click on a build button does. During the match it checks only that the population, with the fallen added back, does not drop, and this holds whether the order was taken or refused. Add short cases, also started by clicking the briefing away, for the miner and swordsman buttons. With enough gold, one click pays for one order and the unit arrives. Without gold, nothing is ordered. The long match should also check that gold never goes negative and that the clicked unit is the player's own.

The build buttons are the player's main tool in a match, yet the check that follows a build click in the long scenario is very loose. It compares `user.GetPopulation() + fallen` with `before` and asks only for greater or equal. That inequality is right for a fight in progress, because units may die while the click is processed, but it says nothing about whether the click did its job.

Two examples show this. Suppose the population is 12 before the click and nobody falls. If the order is taken and counts one, the check compares 13 with 12 and passes. If the order is refused, or the click never reaches the button, it compares 12 with 12 and passes as well. A broken button would probably surface only much later, when the match is not decided or the player's army does not win. By then the failure message points at the outcome, not at the button.

Tightening that comparison inside the match is the obvious alternative, but it is a poor place for it. Gold, deaths and deliveries all change while the computer is attacking, so the test would have to predict whether each click can be afforded and then correct for casualties. I prefer to leave that comparison exactly as it is and pin the click down in two short cases near the start of a match, where the expected result is easy to state.

Both cases need the same opening as the long one: load the level with its briefing open, find the `Close` button, click it, and see that the match has started with a time scale of 1. I move those steps and their checks into a fixture method, `StartByMouse`, so that the three cases begin in the same way. The method has to return void because it uses fatal assertions. The cases therefore reach the controller through `Game::instance`, which the program offers for the running match.

A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `Close` button would let the rest of the case run on a match that never started, and the later failures would hide the first one. The wrapper also covers a fatal failure inside `Click`, which asserts that the object has a `RectTransform`.

The first new case covers an order that can be paid for. It sets the gold to 5000 and runs a frame so that the display can take the new amount in, then samples the state and clicks once. I expect the number of queued orders of that kind to go up by exactly one, the newest order to be of the clicked kind, and its `paid` to be above zero. With an empty queue, that count goes from 0 to 1, and a refused click would leave 0 and fail at once.

For the gold I ask only that it is lower after the click than before. An exact difference of `paid` would be more precise, but the two frames of a click could also bring in a little income, and the case should not depend on that. The population, on the other hand, is compared exactly with the earlier value plus the order's own `population`, since `UnitBuildQueue` records what was counted for the order. This assumes that no one falls during those two frames, which is probably safe this early.

A queued order is only half of what the player wants, so the case then runs until there is one more living unit of the kind than before. `RunUntil` has its own frame limit, so an order that never completes makes the check fail instead of hanging the test. I order the swordsman first and the miner second. A swordsman is the likelier casualty once the computer's units arrive, so its arrival should be settled as early as possible.

The second new case covers the refusal. It sets the gold to 0, runs a frame, clicks, and expects the queue length and the population to be unchanged and the gold not to be negative. `QueueUnit` is documented to refuse an order whose price exceeds the gold, so this follows from the contract of `Team`. A trickle of income during these frames does no harm as long as it stays below the price of a unit, which is very probably the case.

Both cases let three seconds of game time pass after the briefing is closed. The scroll may need a moment to leave the screen, and a click that lands on it would look like a broken build button. The long match does not need this, because it can miss an early click and go on playing. Setting the gold directly is a departure from input alone, so the comment at the top of the file has to say so. Waiting for miners to earn the money would make the short cases slower and tie them to the level's economy.

The long match gains two small checks. After each round of ordering, the gold must not be below zero, which holds for any mixture of accepted and refused orders. When the click on the battlefield takes a unit, that unit's `team` must be the player's side. Today the test asks only that `Selected()` is not null, so taking an enemy standing at the same point would pass there. I do not ask for the very swordsman that was aimed at, because units can overlap and another of the player's own units is an acceptable answer.

The existing expectations of the long match stay in force, including the loose population comparison and the final check that the player's army wins. What still has to be confirmed by running the cases is that three seconds are enough for the briefing to clear, and that no one falls near the moment of a click. If either proves wrong, the waiting time is the thing to adjust, not the expectations about the order.

@@ -1,6 +1,8 @@
 // A plain match played through the player's own input path only:
 // mouse clicks on the briefing, the build buttons, the stance toggles and a unit,
 // keys to drive it, the release button, and then the army wins the level.
+// Two shorter cases pin down what one click on a build button does, with the gold
+// and without it: there the test sets the gold itself, and the mouse does the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +45,22 @@
             if (unit->type == kind && !unit->IsDead()) return unit;
         return nullptr;
     }
+    /// Starts the level as the player does: a click on the briefing's button closes it.
+    void StartByMouse() {
+        Game& game = StartMatch("Skirmish", false);
+        engine::GameObject* close = Hud::instance->startOfGameScroll->Owner().FindChild("Close");
+        ASSERT_NE(close, nullptr);
+        Click(*close);
+        ASSERT_TRUE(game.hasStarted) << "the briefing's button starts the match";
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
 };
 
 TEST_F(PlayAMatchTest, APlayerWinsAPlainLevelWithTheMouseAndKeysAlone) {
-    Game& game = StartMatch("Skirmish", false);
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
+    Game& game = *Game::instance;
     Hud& hud = *Hud::instance;
     Team& user = *game.friendlyTeam;
-
-    engine::GameObject* close = hud.startOfGameScroll->Owner().FindChild("Close");
-    ASSERT_NE(close, nullptr);
-    Click(*close);
-    ASSERT_TRUE(game.hasStarted) << "the briefing's button starts the match";
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 
     engine::GameObject* minerButton = BuildButton(UnitType::MINER);
     engine::GameObject* swordButton = BuildButton(UnitType::RIVOREZURA);
@@ -78,6 +84,7 @@
             if (still == user.units.end() || (*still)->IsDead()) fallen += population;
         }
         EXPECT_GE(user.GetPopulation() + fallen, before);
+        EXPECT_GE(user.gold, 0) << "no order is taken on credit";
 
         // Once there is an army: take one swordsman, drive it forward, swing, hand it back.
         if (!drove && Living(user, UnitType::RIVOREZURA) >= 3) {
@@ -88,6 +95,7 @@
             ClickAt(engine::Camera::Main()->WorldToScreenPoint(sword->Owner().GetTransform().Position()).XY());
             Unit* taken = game::UserInterface::Selected();
             ASSERT_NE(taken, nullptr) << "a click on a unit takes it";
+            EXPECT_EQ(taken->team, &user) << "the unit taken is the player's own";
             const float startX = taken->Owner().GetTransform().Position().x;
             HoldKey(engine::KeyCode::D, 1.5);
             HoldKey(engine::KeyCode::SPACE, 0.5);
@@ -112,4 +120,52 @@
     EXPECT_EQ(game.winningTeam, game.friendlyTeam.get()) << "the player's army wins";
 }
 
+TEST_F(PlayAMatchTest, ABuildClickWithTheGoldPaysForOneOrderAndTheUnitArrives) {
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
+    Team& user = *Game::instance->friendlyTeam;
+    RunGameSeconds(3.0); // the briefing leaves the screen
+
+    // The swordsman first: his arrival is settled before the computer's army comes.
+    for (const UnitType kind : {UnitType::RIVOREZURA, UnitType::MINER}) {
+        engine::GameObject* button = BuildButton(kind);
+        ASSERT_TRUE(button && button->ActiveInHierarchy());
+        user.gold = 5000;
+        RunFrames(1);
+        const int gold = user.gold;
+        const int queued = user.numberOfUnitsInBuildQueues[kind];
+        const int population = user.GetPopulation();
+        const int living = Living(user, kind);
+
+        Click(*button);
+        EXPECT_EQ(user.numberOfUnitsInBuildQueues[kind], queued + 1) << "one click is one order";
+        ASSERT_FALSE(user.buildQueue.empty());
+        const Team::UnitBuildQueue order = user.buildQueue.back();
+        EXPECT_TRUE(order.type == kind) << "the button orders its own kind";
+        EXPECT_GT(order.paid, 0);
+        EXPECT_LT(user.gold, gold) << "the order is paid for at once";
+        EXPECT_EQ(user.GetPopulation(), population + order.population);
+        EXPECT_TRUE(RunUntil([&] { return Living(user, kind) > living; })) << "the ordered unit arrives";
+    }
+}
+
+TEST_F(PlayAMatchTest, ABuildClickWithoutTheGoldOrdersNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
+    Team& user = *Game::instance->friendlyTeam;
+    RunGameSeconds(3.0); // the briefing leaves the screen
+
+    for (const UnitType kind : {UnitType::RIVOREZURA, UnitType::MINER}) {
+        engine::GameObject* button = BuildButton(kind);
+        ASSERT_TRUE(button && button->ActiveInHierarchy());
+        user.gold = 0;
+        RunFrames(1);
+        const size_t queued = user.buildQueue.size();
+        const int population = user.GetPopulation();
+
+        Click(*button);
+        EXPECT_EQ(user.buildQueue.size(), queued) << "an order that cannot be paid is refused";
+        EXPECT_EQ(user.GetPopulation(), population);
+        EXPECT_GE(user.gold, 0);
+    }
+}
+
 } // namespace
